Updates should recognise when a received value has no effect on a setting. Today a text too long for its value buffer is stored cut, but a resend is compared at full length. The same document therefore marks the module for restart every time, and can raise the internal sdcard flag or a snoop report again. Such a resend should count as unchanged.

Likewise, the snoop module's "Enable Module" entry going from "false" to another text that is not "true" is reported as switched on. The service should hear of enabling only when the new text is exactly "true". The new text is still stored and still marks the module for restart.

Two decisions in this update path rest on the wrong text. The loop decides whether an entry changed by comparing the received text with `entry.currentValue` using `strcmp`, although what ends up in the table is what `vd::storeValue` keeps. `noteSnoopChange` decides the direction of an enable change from the old value alone and never looks at the new one. In both cases the code acts on a change that the table, once updated, does not bear out.

The first problem comes from the 4096-byte value buffer. `storeValue` cuts a text of 4096 bytes or more to at most 4095 bytes, at a UTF-8 character boundary. The received text is compared in full, so an overlong text can never equal its own stored form. Suppose a document carries 5000 letters `a` for some entry. The first update stores 4095 of them and marks the module, which is right. When the same document arrives again, `strcmp` finds another `a` where the stored text ends, so the entry counts as changed, `restartNeeded` becomes 1 again, and the same 4095 bytes are written over themselves.

That matters because a client that sends the whole configuration back after altering one setting repeats every other value too. `config/config_set.cpp` hands its received document to `updateConfigDocument`, and a marked module is probably restarted soon afterwards. One overlong text would then cost a restart with every such document. If the entry is the snoop module's "Log path", the service also gets a fresh report each time.

I want the comparison to use the same rule as the store. `vd::fittingValueLength` gives the length of the prefix that fits, so a helper `alreadyStored` can ask for that length, check that the current value has the same length, and compare the bytes with `memcmp`. With the 5000 letters, the kept length is 4095, the stored length is 4095 and the bytes match, so the loop continues without touching the entry. For an ordinary short text the kept length is the whole text, and the answer is the one `strcmp` gives now.

I considered two alternatives. Copying the text into a temporary buffer with `storeValue` and comparing afterwards would also be correct, but it needs 4096 bytes of scratch space for each entry just to answer yes or no. Comparing at most 4095 bytes with `strncmp` looks simpler, but it is wrong when the cut falls inside a multibyte character. The stored text is then shorter than 4095 bytes, and the resend would still differ. Asking the function that defines the cut avoids repeating its rule here.

The second problem sits in the enable branch. It computes `was` from the enable entry and treats every entry that was not "true" as switched on. The caller only guarantees that the texts differ, not that the new one is "true". If the entry reads "false" and the document brings "off", the present code logs CHANGED TO ENABLED and queues a report through `vd::reportSnoopChange`, which also sets `snoopConfigChanged`. Yet `isModuleEnabled` is documented to accept exactly "true", so the module is as disabled as before.

I therefore pass the received text into `noteSnoopChange` and work out a direction from both texts. A small `enableTurn` returns one of three outcomes: on, off or none. Going from "false" to "true" still reports, and going from "true" to "false" still asks for a stop. Going from "false" to "off" gives none, so the enable branch queues nothing. A `switch` over an enum names the third outcome explicitly, where another boolean in the old `if` and `else` would leave it easy to miss.

The none case must not suppress more than the report. The loop still sets `restartNeeded` and stores "off", because the entry's text really did change and the table must hold what was received. I do not want to start validating booleans at this point. The direction also still has to be determined before `storeValue` runs, since `enable->currentValue` usually is the buffer about to be overwritten. The "Log path" and "Choose Log Filter" checks keep their conditions and messages, and they benefit from the new comparison simply because an unchanged entry no longer reaches them.

The null check has to stay ahead of `alreadyStored`, because the helper calls `strlen` on the received text and `vd::stringMember` returns null for a missing or non-string value. The short-circuiting `||` ensures that. Nothing changes in the locking: both helpers work only in memory, and the service calls are still queued in `after`.

A test should send an overlong text, clear `restartNeeded`, send the same document again and expect the mark to stay clear. A second case should place a multibyte character across the cut, and a third should change a byte within the kept part and expect the mark to be set. For the snoop module, a test should go from "false" to "off" and expect the new text and a restart mark but no report, then go to "true" and expect one.

@@ -15,25 +15,43 @@
 
 namespace {
 
-// Must run before the new value is stored, because the old one tells the direction. The caller
-// passes just entries whose value differs, so an enable entry that was "true" is taken as switched
-// off and asks for a stop; otherwise it counts as switched on and is reported.
-void noteSnoopChange(vd::AfterUnlock& after, modulePair& pair, Module::config& entry)
-        REQUIRES(configMutex) {
+// What a received text does to a module when it replaces the text of the enable entry.
+enum class EnableTurn { kNone, kOn, kOff };
+
+// A module is enabled when its enable entry reads exactly "true", so going from one other text to
+// another switches nothing.
+EnableTurn enableTurn(const char* current, const char* received) {
+    bool was = strcmp(current, "true") == 0;
+    bool will = strcmp(received, "true") == 0;
+    if (was == will)
+        return EnableTurn::kNone;
+    return will ? EnableTurn::kOn : EnableTurn::kOff;
+}
+
+// Must run before `value` is stored, because the old text is needed to tell the direction. The
+// caller passes just entries that `value` changes. Switching the module on is reported, switching
+// it off asks for a stop, and an enable text that does neither is left to the caller to store.
+void noteSnoopChange(vd::AfterUnlock& after, modulePair& pair, Module::config& entry,
+                     const char* value) REQUIRES(configMutex) {
     if (strcmp(entry.name, "Enable Module") == 0) {
         Module::config* enable = findEnableEntry(pair.config);
         if (enable != nullptr) {
-            bool was = strcmp(enable->currentValue, "true") == 0;
-            VLOGD("updateConfig() BTSnooplog - MODULE_CONFIG_ENABLE enable: %d", was ? 1 : 0);
-            if (!was) {
-                vd::reportSnoopChange(
-                        after,
-                        "updateConfig() BTSnooplog - MODULE_CONFIG_ENABLE - CHANGED TO "
-                        "ENABLED",
-                        pair.config.name);
-            } else {
-                VLOGD("updateConfig() BTSnooplog - MODULE_CONFIG_ENABLE - CHANGED TO DISABLED");
-                vd::stopSnoopAfterUnlock(after);
+            VLOGD("updateConfig() BTSnooplog - MODULE_CONFIG_ENABLE enable: %d",
+                  strcmp(enable->currentValue, "true") == 0 ? 1 : 0);
+            switch (enableTurn(enable->currentValue, value)) {
+                case EnableTurn::kOn:
+                    vd::reportSnoopChange(
+                            after,
+                            "updateConfig() BTSnooplog - MODULE_CONFIG_ENABLE - CHANGED TO "
+                            "ENABLED",
+                            pair.config.name);
+                    break;
+                case EnableTurn::kOff:
+                    VLOGD("updateConfig() BTSnooplog - MODULE_CONFIG_ENABLE - CHANGED TO DISABLED");
+                    vd::stopSnoopAfterUnlock(after);
+                    break;
+                case EnableTurn::kNone:
+                    break;
             }
         }
     }
@@ -45,11 +63,19 @@
                               pair.config.name);
 }
 
+// True when storing `value` would leave the entry's text as it is. storeValue cuts a text that is
+// too long for the buffer, so just the part it would keep is compared.
+bool alreadyStored(const Module::config& entry, const char* value) {
+    size_t kept = vd::fittingValueLength(value, strlen(value));
+    return strlen(entry.currentValue) == kept && memcmp(entry.currentValue, value, kept) == 0;
+}
+
 }  // namespace
 
 // Takes every value that sits at its entry's place; anything else in the
 // document (a missing module, a shorter array, a value that is no string)
-// leaves the entry as it is.
+// leaves the entry as it is. A value counts as a change only when the text
+// stored for it would differ, so an overlong one sent again changes nothing.
 void updateConfig(char* text) {
     // Null or unparsable text gives a null document. Jansson's getters return null for null, so
     // the update then stores no value but still clears both change flags.
@@ -76,12 +102,12 @@
                 // index 2 goes to the third entry, and an index past the end of the array gives
                 // null and is skipped.
                 const char* value = vd::stringMember(json_array_get(settings, i), "value");
-                if (value == nullptr || strcmp(value, entry.currentValue) == 0)
+                if (value == nullptr || alreadyStored(entry, value))
                     continue;
                 if (strcmp(entry.name, "Enable internal sdcard only") == 0)
                     internalSdChanged = 1;
                 if (snoop)
-                    noteSnoopChange(after, pair, entry);
+                    noteSnoopChange(after, pair, entry, value);
                 // Set here but not cleared for unchanged modules, so marks from earlier updates
                 // stay until a restart deals with them.
                 pair.restartNeeded = 1;
